The code that builds the caller text of a deletion row repeats the same steps for certain callers, possible callers and the names that go as well: check for an empty list, then add a caption with its names. State that rule once, so the three cases cannot drift apart. The displayed text must stay the same.

StillCalledBy collects its fragments in parts and joins them with semicolons at the end. For row.certain, row.possible and row.inside it runs the same statement: if the vector is not empty, append TextNr of a caption with Names of that vector. Only the Text value and the vector differ, yet each vector is written twice per case, once in the test and once in the call. A slip such as testing row.possible and then passing row.certain would compile and show the wrong callers in a dialog that asks about deletion.

I want a small function beside Names that takes parts, the caption and the vector, and that holds the emptiness test. A loop over pairs of caption and vector would not fit well, because the fallback for an empty parts stands between the possible callers and row.inside and has to stay there. A lambda inside StillCalledBy would also work, but a free function matches how Names is already split off. The row.whyNot case stays as it is, since it tests against Text::None and has no names to insert.

The emptiness test matters beyond tidiness. If an empty vector added a caption without names, parts.isEmpty() would be false and the fallback text would disappear. With certain, possible and inside all empty, whyNot equal to Text::None and callsRead false, the present lines give only the Text::CallersUnknown text. The new lines give the same, because all three calls append nothing. With certain holding "A.Load" and "B.Save", possible empty and inside holding "Text1", both versions give the Text::CalledByCertainly text with "A.Load, B.Save", then "; ", then the Text::GoesAsWell text with "Text1".

Nothing changes for users of the dialog, so no caller has to follow. A test should pin down the caller cell for those two rows, and for a row with only row.inside filled, where the fallback text has to come before the Text::GoesAsWell text.

@@ -40,24 +40,28 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// Adds `text` with the names inserted to the parts. Without names it adds nothing, so that no
+// caption stands alone and StillCalledBy can tell that there are no callers.
+void AppendNames(QStringList& parts, Text text, const std::vector<std::string>& names) {
+    if (!names.empty())
+        parts.append(TextNr(text, Names(names)));
+}
+
 // Joins with semicolons the reason the object cannot go, its certain callers, its possible
 // callers, and then what goes with it.
 QString StillCalledBy(const DeletionRow& row, bool callsRead) {
     QStringList parts;
     if (row.whyNot != Text::None)
         parts.append(TextNr(row.whyNot));
-    if (!row.certain.empty())
-        parts.append(TextNr(Text::CalledByCertainly, Names(row.certain)));
-    if (!row.possible.empty())
-        parts.append(TextNr(Text::CalledByPossibly, Names(row.possible)));
+    AppendNames(parts, Text::CalledByCertainly, row.certain);
+    AppendNames(parts, Text::CalledByPossibly, row.possible);
     // With no reason and no callers, one text still fills the cell: unknown callers when callsRead
     // is false, otherwise a choice made by losesCallers.
     if (parts.isEmpty())
         parts.append(TextNr(!callsRead         ? Text::CallersUnknown
                             : row.losesCallers ? Text::CalledByNobodyElse
                                                : Text::CalledByNobody));
-    if (!row.inside.empty())
-        parts.append(TextNr(Text::GoesAsWell, Names(row.inside)));
+    AppendNames(parts, Text::GoesAsWell, row.inside);
     return parts.join(QStringLiteral("; "));
 }
 
